The selfie kind writes the name of each of its text parameters twice: once where the parameters are read, and again where the text keys are listed for the bundle check. The name of the overlay list is repeated in the same way. If the two lists drift apart, a text is read but never listed, or is listed under the wrong name, and nothing reports it. Each parameter name should be written in one place that both sides use, and a text entered twice by mistake should fail to build. Problems, listed keys, listed pictures and their order must stay as they are.

The selfie game has eight texts, and the code spells out all eight twice. Read assigns each field by calling parameters.Key with the member's name, from introduction_key to saved_key. TextKeysOf then returns the same eight fields, each paired with the same name typed again as a string literal. Nothing connects the two lists except that somebody keeps them in step.

The cost shows when a text is added or renamed. Suppose a ninth text goes into Read but is forgotten in TextKeysOf. The code compiles, the key is read and the scene can use it, but the list of keys omits it. GameParameterUse exists so that the check of a bundle can say where a key comes from, so a text missing from that list is probably never looked up in the language files. The author would then learn of a missing translation only by opening the game.

A misspelt name in TextKeysOf is quieter still. The key would be checked, but a fault would be reported under a path that does not exist in the author's file. The overlay list has the same weakness on a smaller scale: "overlays" is a literal in the call to Array, in both calls to PathOf, and once more inside the "overlays[" text that PicturesOf builds.

I want one table with a row per text, holding the member's name and a pointer to the SelfieParameters field that receives the key. Read walks the table and stores parameters.Key(field.name) through the pointer. TextKeysOf walks the same table and pairs the field's value with the same name. A new text then needs its field in SelfieParameters and one row here, and neither function can cover a text that the other misses.

The lighter alternative is a string constant per name, used in both functions. That would rule out the misspelling but not the forgotten entry, which is the worse of the two mistakes, because there would still be two lists of eight to maintain. Turning the fields of SelfieParameters into a map would also give a single list. However, it would change a struct that other code reads by field name, the scene builder most likely among it, and it would replace compile-time field names with run-time lookups.

For the overlays a constant is enough, because there is only one such member. Array and PathOf both take a std::string_view, so kOverlaysName can be passed to them directly. PicturesOf needs an explicit std::string conversion before it appends the index, since a string_view cannot be concatenated with a string literal through operator+.

The table has a weakness of its own: rows are easily copied, and a copied row with only half of it changed still compiles. If two rows point to the same field, the second read overwrites the first, and the field that was meant stays empty. I therefore put a static_assert beside the table which compares each row with the others and rejects a repeated name or a repeated field. Names and member pointers can both be compared in a constant expression, so the check costs nothing at run time. It cannot detect a field of SelfieParameters that has no row at all, and the comment on the table should not promise that it does.

I prefer a plain constexpr array to a std::array with a written size. With a stated size of eight, deleting a row would leave a value-initialised last element with an empty name and a null member pointer, and Read would then write through that null pointer. A plain array takes its length from its rows, and std::size gives TextKeysOf the number to reserve. Being constexpr, the table is also ready before any code can call Instance, so initialisation order is not a concern.

Order matters, because problems are collected in the order in which they are found, and a test may compare whole lists. The rows follow the present order of the assignments, which is also the order of the present return statement. The texts are still read before the overlays. If share_key and save_key are both missing, Key is called for share_key first and for save_key next, today and with the table alike.

Take parameters in which every text has a value and saved_key is "selfie_saved". Today TextKeysOf returns eight entries, the last with the value "selfie_saved" and the path "saved_key". With the table, the loop makes eight passes and the last row gives the same pair. For overlays holding "a.png" and "b.png", PicturesOf gives the paths "overlays[0]" and "overlays[1]" today, and joining kOverlaysName, "[", the index and "]" gives exactly those texts.

Callers are unaffected. Read, TextKeys and Pictures are called through SelfieKind::Instance(), and their signatures and results do not change. The message about the number of overlays keeps its wording and its path, since only the literal passed to PathOf is replaced. The rules for a single overlay entry stay in the loop in Read, because they are written only once already and do not suffer from this problem.

A test should pin down the agreement between the two sides. It can read an object in which each of the eight texts has a distinct value, then check that TextKeys returns those values with their own member names in the present order. That would catch a row whose name is misspelt, which the static_assert does not see as long as the name is not repeated. A second check on the overlay paths, starting at "overlays[0]", covers the rest.

@@ -3,11 +3,17 @@
  * through SelfieSceneBuilder. Most of the work is in the overlay pictures, whose paths are checked
  * one by one in Read. Problems are reported without stopping, so the remaining entries are still
  * checked and a result is returned.
+ *
+ * The names of the parameters stand once, in kTextKeyFields and kOverlaysName, for both the
+ * reading and the lists of what the game uses.
  */
 #include "games/selfie/kind/selfie_kind.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "authoring/bundle_files.h"
 #include "authoring/bundle_json_object.h"
@@ -15,6 +21,40 @@
 
 namespace hv {
 namespace {
+
+// One text of the game: the name of its member in "parameters" and the field for its key.
+struct TextKeyField {
+  std::string_view name;
+  std::string SelfieParameters::*key;
+};
+
+// The texts in the order in which they are read, and so reported, and listed. A new text of
+// SelfieParameters needs a row here to be read at all.
+constexpr TextKeyField kTextKeyFields[] = {
+    {"introduction_key", &SelfieParameters::introduction_key},
+    {"end_key", &SelfieParameters::end_key},
+    {"switch_key", &SelfieParameters::switch_key},
+    {"shutter_key", &SelfieParameters::shutter_key},
+    {"share_key", &SelfieParameters::share_key},
+    {"save_key", &SelfieParameters::save_key},
+    {"close_key", &SelfieParameters::close_key},
+    {"saved_key", &SelfieParameters::saved_key},
+};
+
+// A row copied and only half changed would leave one of the texts empty.
+static_assert(
+    [] {
+      for (const TextKeyField& a : kTextKeyFields) {
+        for (const TextKeyField& b : kTextKeyFields) {
+          if (&a != &b && (a.name == b.name || a.key == b.key)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kTextKeyFields share a name or a field");
+
+// The member that lists the overlay pictures.
+constexpr std::string_view kOverlaysName = "overlays";
 
 bool EndsWithPng(std::string_view path) {
   // Without this, the subtraction below would wrap around on a short path and substr would throw.
@@ -36,18 +76,13 @@
 
 std::shared_ptr<const GameParameters> SelfieKind::Read(BundleJsonObject& parameters) const {
   auto selfie = std::make_shared<SelfieParameters>();
-  selfie->introduction_key = parameters.Key("introduction_key");
-  selfie->end_key = parameters.Key("end_key");
-  selfie->switch_key = parameters.Key("switch_key");
-  selfie->shutter_key = parameters.Key("shutter_key");
-  selfie->share_key = parameters.Key("share_key");
-  selfie->save_key = parameters.Key("save_key");
-  selfie->close_key = parameters.Key("close_key");
-  selfie->saved_key = parameters.Key("saved_key");
-  if (const nlohmann::json* overlays = parameters.Array("overlays")) {
+  for (const TextKeyField& field : kTextKeyFields) {
+    selfie.get()->*field.key = parameters.Key(field.name);
+  }
+  if (const nlohmann::json* overlays = parameters.Array(kOverlaysName)) {
     for (std::size_t i = 0; i < overlays->size(); ++i) {
       const nlohmann::json& value = (*overlays)[i];
-      const std::string path = parameters.PathOf("overlays", i);
+      const std::string path = parameters.PathOf(kOverlaysName, i);
       if (!value.is_string()) {
         parameters.Problem(
             path, "must be a picture path (a string), not " + BundleJsonObject::TypeName(value));
@@ -71,7 +106,7 @@
     }
     // Without an overlay there is nothing to choose; beyond the maximum the buttons do not fit.
     if (overlays->empty() || overlays->size() > kMaxOverlays) {
-      parameters.Problem(parameters.PathOf("overlays"),
+      parameters.Problem(parameters.PathOf(kOverlaysName),
                          "needs 1 to " + std::to_string(kMaxOverlays) + " overlay pictures, has " +
                              std::to_string(overlays->size()));
     }
@@ -80,21 +115,20 @@
 }
 
 std::vector<GameParameterUse> SelfieKind::TextKeysOf(const SelfieParameters& selfie) const {
-  return {{selfie.introduction_key, "introduction_key"},
-          {selfie.end_key, "end_key"},
-          {selfie.switch_key, "switch_key"},
-          {selfie.shutter_key, "shutter_key"},
-          {selfie.share_key, "share_key"},
-          {selfie.save_key, "save_key"},
-          {selfie.close_key, "close_key"},
-          {selfie.saved_key, "saved_key"}};
+  std::vector<GameParameterUse> keys;
+  keys.reserve(std::size(kTextKeyFields));
+  for (const TextKeyField& field : kTextKeyFields) {
+    keys.push_back({selfie.*field.key, std::string(field.name)});
+  }
+  return keys;
 }
 
 std::vector<GameParameterUse> SelfieKind::PicturesOf(const SelfieParameters& selfie) const {
   std::vector<GameParameterUse> pictures;
   for (std::size_t i = 0; i < selfie.overlays.size(); ++i) {
     // Named by position, so the first picture is listed as "overlays[0]".
-    pictures.push_back({selfie.overlays[i], "overlays[" + std::to_string(i) + "]"});
+    pictures.push_back(
+        {selfie.overlays[i], std::string(kOverlaysName) + "[" + std::to_string(i) + "]"});
   }
   return pictures;
 }
